The scan for hard-coded window texts misreads some quotes. A bracket or semicolon inside a string or character literal is treated as code when the scan looks for the call a later text belongs to, so `setText(name + '(' + QStringLiteral("default") + ')')` goes unreported. In other places a text can be attributed to the wrong call. The apostrophe in a number such as `10'000` is taken for the start of a character literal, which can hide the texts after it. The scan should attribute texts correctly in these cases, so that untranslated text does not slip through.

`Literals` prepares the text on which `CalleeOf` later works. Today it blanks comments in `code`, but it only steps over character and string literals, so their contents stay there as written. `CalleeOf` then reads `code` backwards character by character and adjusts `depth` for each bracket it meets. It has no notion of quotes, so a bracket inside a literal weighs as much as a bracket of the program.

Take `label->setText(name + '(' + QStringLiteral("default") + ')');`. The search from `"default"` first passes `QStringLiteral`, which is a wrapper, and continues to the left. The next bracket it meets is the one inside `'('`. With `depth` at 0 that bracket counts as the enclosing parenthesis, and the character before it is an apostrophe, so no name is found and the text is not reported. With the contents blanked, `'('` becomes a pair of apostrophes around a space, and the search reaches the parenthesis of `setText`.

The error also works in the other direction. In `Trace("setText(", "Ready");` the search from `"Ready"` meets the parenthesis inside the first string and takes `setText` for the callee, so a harmless text is reported. After blanking, the callee is `Trace`. A closing bracket in an earlier argument, as in `addRow(QStringLiteral("1)"), QStringLiteral("File"))`, raises `depth` once too often, so the parenthesis of `addRow` merely brings it back to 0 and is not recognised. A semicolon inside a literal probably ends the search early in a similar way, so I want a case for it too.

I could teach `CalleeOf` to recognise quotes while it walks backwards, but that is awkward: whether a quote is escaped depends on the backslashes before it, and whether it opens or closes a literal depends on everything earlier. `Literals` already goes forwards and knows both. Blanking there is the same treatment that comments get, and it keeps the backward search simple. Each character is replaced by one space, so the stored offsets of the opening quotes stay valid. The quotes themselves remain, and the characters are copied into `text` before they are blanked, so a finding still carries its text with the escapes as written.

Line feeds have to survive the blanking, because the check for `#include` finds the start of the line with `rfind('\n', ...)`. I therefore use one small helper for both kinds of literal that leaves a line feed alone. It does not count line feeds inside a literal, and the present loops do not count them either; a string continued over a line end is a separate matter.

Blanking makes it more important to recognise character literals correctly. Today every apostrophe outside comments and strings opens one. For `bar->setMaximum(10'000); label->setText(QStringLiteral("Ready"));` there is no second apostrophe, so the loop runs to the end of the source and `"Ready"` is never collected. If I only added blanking, such a misreading would also erase the code it runs over. The new lines ask first whether the apostrophe belongs to a number, and if so they simply move on, after which `"Ready"` is collected with `setText` as its callee.

Looking only at the character before the apostrophe is not enough. In `u'A'` a letter precedes a genuine character literal, while in `0x1'FFFF'FFFF` a letter precedes the second separator. I therefore go back over identifier characters and earlier apostrophes to the start of the token and require a digit there. The prefix `u` fails that test, and the hexadecimal number passes it at both separators. `std::isdigit` comes from `<cctype>`, which I include directly.

The tests should pin down a bracket in a character literal, a closing bracket and a semicolon in earlier strings, the wrongly blamed `Trace` call, and both decimal and hexadecimal separators. The hexadecimal number already works today, because its two apostrophes pair up, and it guards against a separator check that is too simple. One more test should confirm that text with escaped quotes and its callee come through intact. The scan over the real folders becomes stricter, so it still has to be checked whether it finds texts there that were hidden until now; such findings would be genuine.

@@ -3,6 +3,7 @@
 // button, a menu, a tooltip or a list, or that carries a mnemonic, is reported by file and line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,6 +78,16 @@
 // The cast matters: std::isalnum is undefined for a negative char, which a byte of UTF-8 text can
 // be.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True for the apostrophe in 10'000, which groups digits and opens no character literal.
+bool IsDigitSeparator(const std::string& code, std::size_t pos) {
+    // Goes back to the start of the number, over earlier groups too: in 0x1'FFFF'FFFF the group
+    // before the second apostrophe starts with a letter. The prefix in u'A' is no digit.
+    std::size_t start = pos;
+    while (start > 0 && (IsIdentChar(code[start - 1]) || code[start - 1] == '\''))
+        --start;
+    return start < pos && std::isdigit(static_cast<unsigned char>(code[start]));
+}
 
 // The identifier that ends just before position end (spaces skipped), and where it starts.
 std::string IdentBefore(const std::string& code, std::size_t end, std::size_t& start) {
@@ -106,6 +117,7 @@
         std::size_t open = std::string::npos;
         while (i > 0) {
             const char c = code[--i];
+            // What stands between quotes is blanked in code, so a bracket here is no part of a text.
             if (c == ')' || c == ']' || c == '}')
                 ++depth;
             else if (c == '(' || c == '[' || c == '{') {
@@ -131,10 +143,15 @@
     }
 }
 
-// Code with comments blanked out (line breaks kept) and the string literals it holds.
+// Code with comments and the contents of literals blanked out (line breaks kept) and the string
+// literals it holds.
 std::vector<Literal> Literals(const std::string& file, const std::string& source, std::string& code) {
     std::vector<Literal> found;
     code = source;
+    const auto blank = [&code](std::size_t at) {
+        if (code[at] != '\n')
+            code[at] = ' ';
+    };
     int line = 1;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -155,19 +172,25 @@
             if (i + 1 < code.size())
                 code[i] = code[i + 1] = ' ';
             ++i;
-        } else if (c == '\'') {
-            // Character literals are skipped whole, because a quoted '"' would otherwise open a
-            // string. A backslash takes the next character with it, so '\'' does not end early.
-            for (++i; i < code.size() && code[i] != '\''; ++i)
-                if (code[i] == '\\')
-                    ++i;
+        } else if (c == '\'' && !IsDigitSeparator(code, i)) {
+            // Character literals are blanked whole, because a quoted '"' would otherwise open a
+            // string and a quoted '(' a call. A backslash takes the next character with it, so
+            // '\'' does not end early.
+            for (++i; i < code.size() && code[i] != '\''; ++i) {
+                if (code[i] == '\\' && i + 1 < code.size())
+                    blank(i++);
+                blank(i);
+            }
         } else if (c == '"') {
             const std::size_t start = i;
             std::string text;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
-                if (code[i] == '\\' && i + 1 < code.size())
-                    text += code[i++];
+                if (code[i] == '\\' && i + 1 < code.size()) {
+                    text += code[i];
+                    blank(i++);
+                }
                 text += code[i];
+                blank(i);
             }
             // On the first line rfind finds nothing and returns npos, and npos + 1 wraps to 0, the
             // right start. Testing start == 0 first keeps start - 1 from wrapping.
@@ -298,9 +321,24 @@
         {"#include \"platform/ui/QLabel.h\"", false},
         {R"(m_list->addItem(QString::number(slot));)", false},
         {R"(action->setToolTip(QStringLiteral("Back to the page before"));)", true},
+        // Brackets and semicolons inside other literals are no code.
+        {R"(label->setText(name + '(' + QStringLiteral("default") + ')');)", true},
+        {"form->addRow(QStringLiteral(\"1)\"), QStringLiteral(\"File\"));", true},
+        {R"(box->addItem("; " + QStringLiteral("none"));)", true},
+        {R"(Trace("setText(", "Ready");)", false},
+        // An apostrophe within a number opens no character literal.
+        {R"(bar->setMaximum(10'000); label->setText(QStringLiteral("Ready"));)", true},
+        {R"(view->setMask(0x1'FFFF'FFFF); label->setText(QStringLiteral("Ready"));)", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!ScanText(c.source).empty(), c.shown) << c.source;
+}
+
+TEST(DialogLiteralTest, AFindingKeepsItsTextAndItsCall) {
+    const std::vector<Literal> shown = ScanText(R"(label->setText(name + ';' + QStringLiteral("say \"yes\""));)");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, R"(say \"yes\")");
+    EXPECT_EQ(shown[0].callee, "setText");
 }
 
 TEST(DialogLiteralTest, AFindingNamesItsLine) {
